A search term can already contain a site's bare host name, such as "abrir example.org?", yet the official-site probe never asks for that host. It only tries ".com" names built from the term's words. Host names typed in the term should be probed first, then the usual words, still within three requests. A host that comes up twice in one term should be requested once.

crawler_site_oficial loops over crawler_palavras_site(termo) and requests "https://" + palavra + ".com" for each word. By the comment at the top, every piece is first reduced to lower-case ASCII letters and digits, so the dots of a typed host name are lost. For "abrir example.org" the words should be "abrir" and "exampleorg", and the probe asks abrir.com and then exampleorg.com. The user has given the exact host, and it is the one name that is not tried. Worse, an unrelated abrir.com that answers ends the search.

I leave crawler_palavras_site alone. Its contract is a list of plain words, a unit test compares that list directly, and a dotted host name does not belong in it. The probe can instead build its own list of hosts: those typed in the term, in order, then each word with ".com". The same term now gives example.org, abrir.com and exampleorg.com. Keeping the joined word as a fallback matters for something like "node.js", which has the shape of a host name: if that host does not answer, nodejs.com is still tried, as it is today.

The recognition has to be strict, because dots also occur in numbers and abbreviations. endereco_digitado drops trailing punctuation, lower-cases ASCII, and accepts labels of letters, digits and inner hyphens. The last label must be letters only, at least two of them. So "Example.org?" gives "example.org", while "3.5" fails on its numeric ending and "S.A." fails because its last label is the single letter "a". A dotted IP address fails for the same reason as "3.5". Pieces with a scheme, a path or an "@" are not bare host names, so they add no host of their own and only go through the word list.

The header promises at most three requests of 2.5 s each, so I cut the combined list at kMaxPalavrasSite rather than allowing extra probes. The cost is that a typed host can push out the last word of a long term, which seems right given how much more specific it is. Combining the two sources can also repeat a host: "Example example.com" yields example.com from both. I therefore append a host only when it is not in the list yet. This also means that "Azul azul" asks azul.com once instead of twice when the first request fails. The guard against internal addresses, the HEAD method and the timeouts apply to typed hosts as well, since they go through the same PedidoHttp.

A test should record the requested URLs and pin the order for "abrir example.org?", the single request for a repeated host, and the cap of three. It should also check that "3.5" and "S.A." add no host of their own. The existing expectations hold: "azul" still leads only to azul.com, and "de o a 12" contains no dot, so it still asks nothing.

@@ -3,7 +3,7 @@
  * until one answers. Each piece of the term is reduced to lower-case ASCII letters and digits,
  * filtered, and put in one of two lists that are then joined. The order of the joined list
  * matters: when several addresses would answer, the earliest word wins and the later ones are not
- * requested.
+ * requested. Host names typed whole in the term are probed before the words.
  */
 #include "indexador/site_oficial.hpp"
 
@@ -39,6 +39,28 @@
     return c >= 0xC0 && u_isUUppercase(static_cast<UChar32>(c));
 }
 
+constexpr std::size_t kMaxBytesEndereco = 253;  // the longest host name DNS takes
+
+// The host name a piece spells out ("Example.org?" gives "example.org"), or nothing. The last label must be two
+// or more letters, which keeps "3.5" and "S.A." out.
+std::optional<std::string> endereco_digitado(std::string_view peca) {
+    std::string endereco = base::texto::minusculas_ascii(base::texto::sem_nao_alfanumericos_no_fim(peca));
+    const std::size_t ultimo_ponto = endereco.rfind('.');
+    if (ultimo_ponto == std::string::npos || endereco.size() - ultimo_ponto <= 2 || endereco.size() > kMaxBytesEndereco) return std::nullopt;
+    char anterior = '.';
+    for (std::size_t i = 0; i < endereco.size(); ++i) {
+        const char c = endereco[i];
+        const bool letra = c >= 'a' && c <= 'z';
+        if (i > ultimo_ponto && !letra) return std::nullopt;
+        if (!letra && !(c >= '0' && c <= '9') && c != '.' && c != '-') return std::nullopt;
+        // No empty label, and no label that begins or ends with a hyphen.
+        if (c == '.' && (anterior == '.' || anterior == '-')) return std::nullopt;
+        if (c == '-' && anterior == '.') return std::nullopt;
+        anterior = c;
+    }
+    return endereco;
+}
+
 }  // namespace
 
 std::vector<std::string> crawler_palavras_site(std::string_view termo) {
@@ -64,9 +86,18 @@
 }
 
 std::optional<std::string> crawler_site_oficial(std::string_view termo) {
-    for (const std::string& palavra : crawler_palavras_site(termo)) {
+    std::vector<std::string> enderecos;
+    const auto anexar = [&enderecos](std::string endereco) {
+        if (std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end()) enderecos.push_back(std::move(endereco));
+    };
+    for (const std::string_view peca : base::texto::busca_separar_por_espacos(termo))
+        if (auto digitado = endereco_digitado(peca)) anexar(std::move(*digitado));
+    for (const std::string& palavra : crawler_palavras_site(termo)) anexar(palavra + ".com");
+    // Typed hosts take the places of the last words, so the number of requests keeps its limit.
+    if (enderecos.size() > kMaxPalavrasSite) enderecos.resize(kMaxPalavrasSite);
+    for (const std::string& endereco : enderecos) {
         base::PedidoHttp pedido;
-        pedido.url = "https://" + palavra + ".com";
+        pedido.url = "https://" + endereco;
         pedido.metodo = "HEAD";
         pedido.tempo_total = kTempoSondaSite;
         pedido.tempo_conexao = kTempoSondaSite;
@@ -75,7 +106,7 @@
         pedido.guarda = base::GuardaInterna::recusar_internos;
         const auto resposta = base::http_executar(pedido);
         // A 404 or 405 still counts as an answer, since it shows a server behind the name; no
-        // reply or a 5xx moves on to the next word.
+        // reply or a 5xx moves on to the next address.
         if (!resposta || resposta->status >= 500) continue;
         return resposta->url_final;
     }
